The OpenPGP algorithm map is only checked for value ranges when the library is built. Rows that contradict each other still compile: two rows of a class can share an ID, a cipher can be listed in one cipher class and missing from the other, and a change of row order can make us write an RSA ID that the signature class does not read back. Such a slip would mislabel keys or signatures in files that other programs read. Please make the build refuse a map with these contradictions. The present map must pass, and the conversion functions must give the same results as today.

The map does two jobs. pgpToQuilvaneAlgo takes an OpenPGP ID and a class and returns our algorithm with its size, while quilvaneToPgpAlgo takes our algorithm and a size and returns the ID to write. Both scan pgpAlgoMap from the top and stop at the first row that fits, so the result depends on how the rows relate to each other as well as on the content of a single row.

mapWellFormed looks at one row at a time. It checks that pgpAlgo lies in 1 to 255, that the class is a real one and that algorithm is at least 1, and then that the end row has pgpAlgo 0. Nothing compares one row with another. The table is maintained by hand, and the likely mistakes are a row copied without changing its ID, or rows put in a tidier order, and neither breaks a range.

The keyed AES rows show the first mistake. They are 7 with 16 bytes, 8 with 24 and 9 with 32. Suppose the last one is mistyped with ID 8. That compiles today. quilvaneToPgpAlgo(QUIL_ALGO_AES, 32) then returns 8, but reading 8 in PGP_CLASS_KEYED_CIPHER stops at the earlier row and returns a size of 24. A 32-byte key would be labelled as a 24-byte one, and the mistyped row could never be reached by a reader. With the new check, looking up ID 8 in that class finds the 24-byte row instead of the row under test, so mapWellFormed returns false and the build stops.

The RSA rows show the second mistake. quilvaneToPgpAlgo has no class argument, so QUIL_ALGO_RSA with size 0 takes the first RSA row, which is ID 1 in the encryption class. That is the right answer because ID 1 is also an RSA row of the signature class. If somebody put the encryption row with ID 2 first, the function would return 2 for signatures as well, and the signature class has no row for 2. That order also compiles today. Under the new check, the signature row with ID 1 leads to the written ID 2, the lookup of 2 in PGP_CLASS_SIGNATURE finds nothing, and the table is refused. I also put a comment at those rows, because their order carries meaning that the table does not show by itself.

The third relation is between the two cipher classes. Every cipher ID stands once in PGP_CLASS_CIPHER and once in PGP_CLASS_KEYED_CIPHER. A new cipher that is entered in only one of them would be readable in one kind of packet and QUIL_ERROR_NOTAVAIL in another. So for a row of either cipher class I look up the same ID in the other class and require a row with the same algorithm. I do not compare the sizes there, because the plain AES rows deliberately leave the size at 0 while the keyed ones state it.

The check is only worth having if it asks the question that the running code asks. A second copy of the scan inside a consteval function could drift away from the real one, and then it would prove something about itself. I therefore move the two scans into constexpr functions, findReadRow and findWriteRow, which return the matching row or null. The public functions call them at run time and the checks call them during compilation, so there is one definition of which row wins in each direction.

I considered giving quilvaneToPgpAlgo a class argument, which would remove the dependence on the order of the RSA rows. It would change a declaration that several key-exchange, signature and envelope writers use, and they all get correct IDs from the present map. I also considered a unit test that walks the table, but a test reports the fault only when it is run, whereas this file already uses static_assert for facts about its table. Extending that habit is the smaller step.

The results for valid and invalid arguments have to stay exactly as they are. The argument checks at the top of both functions are untouched, as is the zeroing of the outputs before them. A lookup that finds nothing still gives QUIL_ERROR_NOTAVAIL with the outputs at 0. For example, quilvaneToPgpAlgo(QUIL_ALGO_AES, 24) gives ID 8 before and after, and reading 8 in the keyed class gives AES with 24.

One case deserves care when the write scan moves. AES with size 0 gives QUIL_ERROR_NOTAVAIL today, because the plain cipher rows are passed over and each keyed AES row states a size. If findWriteRow lost that skip, the plain row with ID 7 would match, and an AES key of unknown size would go out as AES-128. The existing comment says the plain rows would send every AES key that way, which is broader than what the comparison with row.parameter does. I therefore reword it to name the case where no size is given.

The new checks have a limit. They prove that the rows agree with each other, but they cannot know whether an ID is the one RFC 4880 assigns. A number that is wrong in the same way throughout would still compile. Tests with literal IDs remain the guard for that, so the static checks complement the table test and do not replace it.

A test should pin the values that depend on the scans: RSA with size 0 gives 1, AES with 16, 24 and 32 gives 7, 8 and 9, and AES with 0 is not available. In the other direction, the plain class should give AES with parameter 0 for ID 8, and the keyed class should give 24. A refused table cannot be exercised from a run-time test, since such a build never links. The cost is compile time only: 23 rows and a few short scans for each of them, which is negligible.

@@ -20,6 +20,8 @@
     {7, PGP_CLASS_KEYED_CIPHER, QUIL_ALGO_AES, 16},
     {8, PGP_CLASS_KEYED_CIPHER, QUIL_ALGO_AES, 24},
     {9, PGP_CLASS_KEYED_CIPHER, QUIL_ALGO_AES, 32},
+    // RSA is written with the ID of the first of these rows, so ID 1 leads: the encryption and the
+    // signature rows both have it.
     {1, PGP_CLASS_ENCRYPTION, QUIL_ALGO_RSA, 0},
     {2, PGP_CLASS_ENCRYPTION, QUIL_ALGO_RSA, 0},
     {16, PGP_CLASS_ENCRYPTION, QUIL_ALGO_ELGAMAL, 0},
@@ -36,6 +38,26 @@
 
 namespace {
 
+// The row by which an OpenPGP ID of a class is read, or null.
+constexpr const PgpAlgoMapInfo* findReadRow(int32_t pgpAlgo, int32_t pgpAlgoClass) noexcept {
+  for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
+    const PgpAlgoMapInfo& row = pgpAlgoMap[i];
+    if (row.pgpAlgo == pgpAlgo && row.pgpAlgoClass == pgpAlgoClass) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose ID is written for an algorithm and size, or null. The plain cipher rows are passed
+// over: they state no key size, so an AES key given without one would go out as AES-128.
+constexpr const PgpAlgoMapInfo* findWriteRow(int32_t algorithm, int32_t size) noexcept {
+  for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
+    const PgpAlgoMapInfo& row = pgpAlgoMap[i];
+    if (row.pgpAlgoClass == PGP_CLASS_CIPHER) continue;
+    if (row.algorithm == algorithm && row.parameter == size) return &row;
+  }
+  return nullptr;
+}
+
 consteval bool mapWellFormed() {
   for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
     const PgpAlgoMapInfo& row = pgpAlgoMap[i];
@@ -43,11 +65,37 @@
         row.pgpAlgoClass >= PGP_CLASS_LAST || row.algorithm < 1) {
       return false;
     }
+    // An earlier row with the same ID and class would hide this one.
+    if (findReadRow(row.pgpAlgo, row.pgpAlgoClass) != &row) return false;
   }
   return pgpAlgoMap[PGP_ALGOMAP_ROWS].pgpAlgo == 0;
 }
+
+// A cipher ID names the same algorithm in both cipher classes, and the ID written for a row's
+// algorithm and size reads back as these in the row's own class.
+consteval bool mapConsistent() {
+  for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
+    const PgpAlgoMapInfo& row = pgpAlgoMap[i];
+    if (row.pgpAlgoClass <= PGP_CLASS_KEYED_CIPHER) {
+      const bool keyed = row.pgpAlgoClass == PGP_CLASS_KEYED_CIPHER;
+      const PgpAlgoMapInfo* other =
+          findReadRow(row.pgpAlgo, keyed ? PGP_CLASS_CIPHER : PGP_CLASS_KEYED_CIPHER);
+      if (other == nullptr || other->algorithm != row.algorithm) return false;
+      if (!keyed) continue;  // never written from
+    }
+    // Not null: the row itself fits.
+    const PgpAlgoMapInfo* written = findWriteRow(row.algorithm, row.parameter);
+    const PgpAlgoMapInfo* back = findReadRow(written->pgpAlgo, row.pgpAlgoClass);
+    if (back == nullptr || back->algorithm != row.algorithm || back->parameter != row.parameter) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(pgpAlgoMap) == PGP_ALGOMAP_ROWS + 1);
 static_assert(mapWellFormed());
+static_assert(mapConsistent());
 
 }  // namespace
 
@@ -59,14 +107,11 @@
       pgpAlgoClass >= PGP_CLASS_LAST) {
     return QUIL_ERROR_INTERNAL;
   }
-  for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
-    const PgpAlgoMapInfo& row = pgpAlgoMap[i];
-    if (row.pgpAlgo != pgpAlgo || row.pgpAlgoClass != pgpAlgoClass) continue;
-    *algorithm = row.algorithm;
-    if (parameter != nullptr) *parameter = row.parameter;
-    return QUIL_OK;
-  }
-  return QUIL_ERROR_NOTAVAIL;
+  const PgpAlgoMapInfo* row = findReadRow(pgpAlgo, pgpAlgoClass);
+  if (row == nullptr) return QUIL_ERROR_NOTAVAIL;
+  *algorithm = row->algorithm;
+  if (parameter != nullptr) *parameter = row->parameter;
+  return QUIL_OK;
 }
 
 int32_t quilvaneToPgpAlgo(int32_t algorithm, int32_t size, int32_t* pgpAlgo) noexcept {
@@ -75,17 +120,10 @@
       size > 256) {
     return QUIL_ERROR_INTERNAL;
   }
-  // The cipher rows that fix a key size say which ID a size takes; the plain cipher rows would
-  // send every AES key as AES-128.
-  for (int32_t i = 0; i < PGP_ALGOMAP_ROWS; i++) {
-    const PgpAlgoMapInfo& row = pgpAlgoMap[i];
-    if (row.pgpAlgoClass == PGP_CLASS_CIPHER || row.algorithm != algorithm) continue;
-    if (row.parameter == size) {
-      *pgpAlgo = row.pgpAlgo;
-      return QUIL_OK;
-    }
-  }
-  return QUIL_ERROR_NOTAVAIL;
+  const PgpAlgoMapInfo* row = findWriteRow(algorithm, size);
+  if (row == nullptr) return QUIL_ERROR_NOTAVAIL;
+  *pgpAlgo = row->pgpAlgo;
+  return QUIL_OK;
 }
 
 int32_t readPgpAlgo(Stream* stream, int32_t* algorithm, int32_t* parameter,
